When adding or changing a file share is refused because another share already has its path and flags, the text only says that such a share exists. The client has to search the registry for it, although the Library Template Storage refusal names its share. Name the registered share in this refusal too, also when the table's key makes it and when both refusals apply; keep the plain text if that share can't be found. Unregistering an unknown ID should say which ID it was. An addition should also not fail because an unrelated share is unregistered meanwhile. Result codes for refusals stay.

The refusal of a duplicate comes from duplicateShare, which takes no argument and sets the fixed text "Share with specified path is already exist". In addFileShare the loop has the colliding record in its hands as known, and drops it when it returns. The client learns that something is in the way, but not what. refuseSecondStorage already does better: it gives the name, path and ID of the registered storage, so the client can act on the answer at once.

An example makes the gap concrete. Suppose a share named Images is registered with path \\nas1\images and flags 4, and a client adds the same path and flags under the name Backup. Today the answer is 10503 with the fixed sentence. With the new lines the code is the same and the text becomes "Share with specified path is already exist: 'Images' (\\nas1\images, ID ...)", where the ID is that of Images. I keep the old sentence as the beginning, so whoever searches for that wording still finds it.

The search needed here has the same shape as the one in refuseSecondStorage: read the rows, skip the share itself, test a condition, keep the match with the smallest id. I therefore take that loop out into findOtherShare, which receives the condition as an argument. refuseSecondStorage passes isTemplateStorage, and the new refuseSamePath passes a comparison of path and flags. The smallest-id rule stays, so where a database holds several storages the same one is named as before.

The description of a share is also common to both refusals, so describe builds it once as quoted name, then path and ID in parentheses. The storage text comes out exactly as today, because the format string only gives up the part that describe now produces. The password and user are not part of it.

For additions, refuseSamePath replaces the listing followed by one getFileShare per ID. The comparison is still sameAs on both fields, so an unspecified flags value still matches only another unspecified one. The list is a std::set of IDs, so the first match today is already the one with the smallest id, and the choice does not shift. The record being added carries its freshly generated ID, so skipping the share itself excludes nothing that matters.

Replacing that loop also removes a small failure that has nothing to do with the request. If some other share is unregistered after listFileShares has returned its ID and before getFileShare reads it, the addition returns that lookup's error, although the new share collides with nothing. One select has no such gap. It also spares a lookup per registered share, but the false failure is the better reason.

A change through writeFileShare needs more care. There the collision shows only when the table's key refuses the write, and refusedByKey receives copy, which holds just the fields the client sent. If the client changes only the path, copy.flags is unspecified, and comparing copy with the rows would miss a holder whose flags are 4. The search needs the share as it would have been stored.

That full record already exists in the client branch: stored, after overlay has put the change over it. I keep it in written, declared before the branch, and hand written to refusedByKey. I don't initialise stored itself from copy, because reading a row leaves fields with NULL columns untouched, and values from the request would then pass for stored ones when wasStorage is computed. The update still writes copy, so only the fields the client sent go into the row.

The library's own writes call writeFileShare with fromClient false, for example the ones that store a status or a time. For them written is simply a copy of the fields being written. They set neither path nor flags, so I don't expect either key to refuse them, and they gain no extra read.

With the complete record, the order inside refusedByKey starts to matter. In a database that holds several storages from earlier days, a path-only change on one of them can collide with another one, and written then has the storage bit. Asking refuseSecondStorage first would tell the client to unregister the storage, which misses the point. I therefore look for the same path and flags first, which is also the order addFileShare uses. When both refusals apply after the key has spoken, the client now gets the path text; the code is 10503 either way.

The search after a key refusal can come back empty. The other share may have been unregistered in between, or the table may treat two paths as equal that sameAs tells apart; I infer the second possibility, since it depends on the column's collation. In that case refusedByKey still ends in duplicateShare with the plain sentence, so a refused write never turns into a success. A database failure during the search is reported through databaseError, as refuseSecondStorage already does.

I considered a check in writeFileShare before the update, as for the storage. It would add a read to every client change, and it could refuse something that the key allows if the two disagree about missing flags. Leaving the decision to the key and searching only afterwards changes the text and not which changes succeed.

delFileShares has the same weakness in a smaller form. It takes a set of IDs, and when one has no row it answers "Can't find ID" without saying which. For a set of two IDs where only the second is unknown, the client can't tell them apart. The new text adds the ID and says that no file share is unregistered. That is true because the return comes before tran.commit(), so the first deletion is rolled back. The code stays kNoFileShare.

Tests should pin the duplicate text after an addition with the holder's name and ID in it, and the same after setFileShare with only a path that collides once the stored flags are counted in. A path shared with different flags must still be accepted. The storage refusal should keep its exact text. For deletion, a set with one known and one unknown ID should name the unknown one and leave the known share registered.

@@ -87,6 +87,44 @@
   return share.flags.isSpecified() && (share.flags.get() & FileShareTemplateStorage) != 0;
 }
 
+// How a refusal names a registered share: its name, path and ID, never its credentials.
+std::string describe(const KXBFileShare& share) {
+  return "'" + share.name.get() + "' (" + share.path.get() + ", ID " + share.id.get().toString() + ")";
+}
+
+// The registered share other than self that matches; of several the one with the smallest
+// id, empty when there is none. Throws AException on a database failure.
+template <class Matches>
+std::optional<KXBFileShare> findOtherShare(const KXBGUID& self, Matches matches) {
+  std::optional<KXBFileShare> found;
+  KXBRdbmsTran tran;
+  FileShare row;
+  ASCursor cursor(*tran, row);
+  while (cursor.Fetch()) {
+    KXBFileShare share;
+    DiskImageRows::read(row, share);
+    if (share.id.get() == self || !matches(share)) continue;
+    if (!found || share.id.get() < found->id.get()) found = share;
+  }
+  return found;
+}
+
+// 10503 naming the registered share that has the path and flags of this one, else 0.
+// The share is judged as it will be stored: a change comes with the stored fields it keeps.
+int refuseSamePath(const KXBFileShare& written) {
+  std::optional<KXBFileShare> holder;
+  try {
+    holder = findOtherShare(written.id.get(), [&written](const KXBFileShare& share) {
+      return share.path.sameAs(written.path) && share.flags.sameAs(written.flags);
+    });
+  } catch (const AException& e) {
+    return DiskImageRows::databaseError(e);
+  }
+  if (!holder) return 0;
+  setErrorMessage("Share with specified path is already exist: %s", describe(*holder).c_str());
+  return KXBDiskImageLibraryLocal::kBadFileShare;
+}
+
 // A share marked as stored twice (before the key on path and flags existed) comes under
 // the key again once its path or flags change, so that change is judged like any other.
 constexpr const char* kPutUnderPathKey = "UPDATE FileShare SET registered_twice = 0 WHERE id = ?";
@@ -147,30 +185,26 @@
 int KXBDiskImageLibraryLocal::refuseSecondStorage(const KXBGUID& self) {
   std::optional<KXBFileShare> storage;
   try {
-    KXBRdbmsTran tran;
-    FileShare row;
-    ASCursor cursor(*tran, row);
-    while (cursor.Fetch()) {
-      KXBFileShare share;
-      DiskImageRows::read(row, share);
-      if (share.id.get() == self || !isTemplateStorage(share)) continue;
-      // Where a database holds several already, the storage is the one with the smallest id.
-      if (!storage || share.id.get() < storage->id.get()) storage = share;
-    }
+    // Where a database holds several already, the storage is the one with the smallest id.
+    storage = findOtherShare(self, isTemplateStorage);
   } catch (const AException& e) {
     return DiskImageRows::databaseError(e);
   }
   if (!storage) return 0;
   setErrorMessage(
-      "file share '%s' (%s, ID %s) is the Library Template Storage: unregister it first to make another share the "
-      "storage",
-      storage->name.get().c_str(), storage->path.get().c_str(), storage->id.get().toString().c_str());
+      "file share %s is the Library Template Storage: unregister it first to make another share the storage",
+      describe(*storage).c_str());
   return kBadFileShare;
 }
 
 int KXBDiskImageLibraryLocal::refusedByKey(const KXBFileShare& written) {
+  // The path first, as an addition looks: where several storages are stored already, a
+  // change of one's path can meet another storage, and then the path is what is refused.
+  if (int rc = refuseSamePath(written); rc != 0) return rc;
   if (isTemplateStorage(written))
     if (int rc = refuseSecondStorage(written.id.get()); rc != 0) return rc;
+  // The key refused the write, but the other share can't be found (it may be gone by now):
+  // the write failed all the same, only without a share to name.
   return duplicateShare();
 }
 
@@ -185,6 +219,9 @@
   }
   KXBFileShare copy = share;
   if (copy.path.isSpecified()) KXBShareConnection::normalizePath(copy.path.get());
+  // What a refusal by the table's keys is judged on: for a client's change the whole share
+  // as it will be stored, for the library's own writes the written fields.
+  KXBFileShare written = copy;
   if (fromClient) {
     if (int rc = DiskImageRows::refuseOverlong(copy); rc != 0) return rc;
     if (int rc = refuseClientStatus(copy); rc != 0) return rc;
@@ -197,6 +234,7 @@
     }
     const bool wasStorage = isTemplateStorage(stored);
     overlay(stored, copy);
+    written = stored;
     if (int rc = refuseClientValues(stored); rc != 0) return rc;
     if (!wasStorage && isTemplateStorage(stored))
       if (int rc = refuseSecondStorage(copy.id.get()); rc != 0) return rc;
@@ -213,7 +251,7 @@
     if (copy.flags.isSpecified()) tran->Execute(kPutUnderStorageKey, {row.id});
     tran.commit();
   } catch (const AException& e) {
-    if (e.code() == DiskImageRows::kDuplicateKey) return refusedByKey(copy);
+    if (e.code() == DiskImageRows::kDuplicateKey) return refusedByKey(written);
     return DiskImageRows::databaseError(e);
   }
   return sync ? syncFileShare(copy.id.get()) : 0;
@@ -275,13 +313,8 @@
   }
   getContextLocal()->freportProgress("Adding file share '%s'", copy.name.get().c_str());
 
-  KXBFileShareIDList existing;
-  if (int rc = listFileShares(&existing); rc != 0) return rc;
-  for (const KXBGUID& other : existing) {
-    KXBFileShare known;
-    if (int rc = getFileShare(&known, other); rc != 0) return rc;
-    if (known.path.sameAs(copy.path) && known.flags.sameAs(copy.flags)) return duplicateShare();
-  }
+  // One read of the table: a share unregistered meanwhile must not fail this addition.
+  if (int rc = refuseSamePath(copy); rc != 0) return rc;
   if (isTemplateStorage(copy))
     if (int rc = refuseSecondStorage(newId); rc != 0) return rc;
   // The looks above only spare the common case a failed insert: an addition of the same
@@ -320,7 +353,8 @@
       FileShare row;
       row.id = guidToRDBMSGuid(id);
       if (tran->Delete(row) == 0) {
-        setErrorMessage("Can't find ID");
+        // One unknown ID undoes the whole request, so the client has to know which it is.
+        setErrorMessage("Can't find ID %s: no file share is unregistered", id.toString().c_str());
         return kNoFileShare;
       }
     }
